The block overload of CBitFileStreamIo::Put is only checked on a good stream with an empty exception mask, no unitbuf and no tie. The output tests also never tie the stream, never use a buffer that makes room and carries on, and write only plain letters. A block write could therefore skip a flush or misplace bytes after a refill unnoticed. Please hold block writes to the same standard as single puts in every output setup, with different block sizes, and cover a tied stream, a self-emptying buffer, a stream with only eofbit set, and bytes outside ASCII. Existing coverage must remain.

The header promises that a block Put has the effect of count single Puts, and that each single Put has the effect of ostream::put. The single-byte half of that promise is tested through a table of OutputSetup values. The block half rests on one small test, BlockPutMatchesSinglePuts, which writes two bytes and then three into a CCountingOutput with room for three and compares contents and state.

That test varies only whether overflow refuses or throws. The stream starts good, its exception mask is empty, unitbuf is off and there is no tie. The block overload has its own shortcut: when IsPlain holds and the put area has room for count bytes, it copies them with CArea::Append and never calls put. The conditions guarding that shortcut are what could go wrong, and most of them are never exercised for a block.

Take unitbuf. With the standard operation, a block of two bytes on a unitbuf stream syncs the buffer after each byte, so two syncs. If the block shortcut forgot to look at unitbuf, it would copy both bytes and sync zero times. The present block test could not notice, because it neither sets unitbuf nor compares syncs.

The tie is a gap for single puts as well. IsPlain checks output.tie(), because the sentry inside put flushes a tied stream first, but OutputSetup has no way to ask for a tie. Dropping that check would leave the output tests green. The input setups already have a tied flag and compare the sync count of the tied buffer, so the same idea fits the output side.

The third gap is what happens when the area fills up. CCountingOutput either throws or returns eof from overflow, so after the third byte nothing more ever lands. A real file buffer normally writes out its area and continues. That sequence, slow path and then direct path again on an area with a moved pptr, is the ordinary life of a block write, and no output test reaches it.

I therefore replace the throws flag with a three-valued EWhenFull: Refuses, Throws and Drains. A second bool beside throws would allow a combination with no meaning. A separate draining class would repeat the put area, the sync counter and Contents. In the draining case overflow saves the area to a string, resets it with setp and stores the pending byte with sputc, which has room because the area has just been emptied. Contents then returns the saved bytes followed by those still in the area, so an order error or a lost byte shows in the comparison.

For the block test I add a second TEST_P to BitFileStreamIoPutTest instead of a table of its own. Every OutputSetup then applies to both overloads, and a setup added later is picked up by both. The building of the buffer, the stream, the tie and the flags moves into one helper, RunOutput, since otherwise the two tests would each carry a copy. It returns the outcomes, the contents, the buffer's syncs and the tied buffer's syncs.

The reference for a block has to be a loop of out.put over the same bytes, run as one operation. This matters when badbit is in the mask. With blocks of two, three and two on a throwing buffer, the second block stores its first byte, then the fourth byte overall makes overflow throw "disk full". The exception leaves the reference loop and the block Put at the same byte, so the block's last byte is not attempted by either. Comparing one block with separately caught single puts would give a different number of outcomes and could not match.

After such a throw the next block must start at its own first byte. The operation therefore advances its position and block index before it writes anything. If it advanced afterwards, a throwing block would be repeated, and the run would no longer describe the split it claims to.

I use seven bytes so that a draining buffer with room for three overflows twice, at the fourth and the seventh byte. The splits are chosen around that room. Blocks of three, three and one fill the area exactly at first, which tests the >= in the room comparison. Blocks of four, two and one overflow inside the first block, leaving room for two, and then the second block fits exactly into a partly used area. One block of seven crosses the edge twice, and seven blocks of one tie the overload back to single puts.

With blocks of two, three and two on a draining buffer, the first block is copied directly. The second finds room for only one byte, so it falls back to single Puts: one byte goes in directly, the next triggers overflow, and the one after goes in directly again. The third block again finds room for one, and its last byte drains the area a second time. All seven bytes must appear in Contents, in order, with the state still good. Under the present test the same kind of straddling write ends at "vwx" with badbit set, and the run is over.

The values written also deserve attention. The present tests send 'a' to 'e' and 'v' to 'z', which are the same whether char is signed or not. I choose 0x00, 0x80 and 0xFF as the first three bytes, because these land even when the buffer refuses or throws at the fourth. The seventh is 0xFF as well, so on a draining buffer that value also passes through overflow, where a careless conversion could confuse it with eof.

I also add a setup whose initial state is eofbit alone. IsPlain compares rdstate() with goodbit, which is stricter than asking whether the stream has failed, and the existing failbit and badbit setups cannot tell those two conditions apart. Libraries may differ in the bits that put adds to such a stream, so the test should compare with the standard operation and not spell out a state. The same holds for puts on a stream that is already bad with badbit in the mask.

BlockPutMatchesSinglePuts becomes redundant. Its refusing and throwing buffers are the first two setups, its split of two then three is the start of one of mine, and contents and state are still compared, now with exceptions and sync counts too. The new setups go at the end of the table, so the index-based names of the existing ones keep their meaning. The tied buffer in the get test only needs the new constructor argument: it receives no bytes, so Refuses is as inert there as false is now.

@@ -1,4 +1,4 @@
-// Single-byte transfers must leave a stream exactly as istream::get and
+// Transfers of one byte or a block must leave a stream exactly as istream::get and
 // ostream::put do: each setup runs once with the standard operation and once
 // with ours, and every result, state and exception must agree.
 #include "archive/BitFileStreamIo.h"
@@ -49,14 +49,19 @@
     char bytes[2] = {'x', 'y'};
 };
 
-// Keeps three bytes in a put area, then throws; counts synchronisations.
+// What a CCountingOutput does with a byte that finds its put area full. Drains empties the area and
+// carries on, as a file buffer does.
+enum class EWhenFull { Refuses, Throws, Drains };
+
+// Keeps three bytes in a put area, then acts as whenFull says; counts synchronisations.
 class CCountingOutput : public std::streambuf {
 public:
     // A put area of three bytes: the first three puts only move pptr, and the fourth reaches
     // overflow.
-    explicit CCountingOutput(bool throws_) : throws(throws_) { setp(bytes, bytes + 3); }
+    explicit CCountingOutput(EWhenFull whenFull_) : whenFull(whenFull_) { setp(bytes, bytes + 3); }
     int syncs = 0;
-    std::string Contents() const { return std::string(pbase(), pptr()); }
+    // Everything accepted so far, in order: the drained bytes, then those still in the area.
+    std::string Contents() const { return drained + std::string(pbase(), pptr()); }
 
 protected:
     // Called when the stream flushes, whether through a tie or unitbuf, so syncs counts those
@@ -68,15 +73,21 @@
     }
     // Returning eof makes the stream set badbit. Throwing makes it set badbit and rethrow only if
     // badbit is in the mask.
-    int_type overflow(int_type) override
+    int_type overflow(int_type c) override
     {
-        if (throws)
+        if (whenFull == EWhenFull::Throws)
             throw std::runtime_error("disk full");
-        return traits_type::eof();
+        if (whenFull == EWhenFull::Refuses)
+            return traits_type::eof();
+        drained.append(pbase(), pptr());
+        setp(bytes, bytes + 3);
+        // The area is empty now, so this stores the byte and cannot come back here.
+        return sputc(traits_type::to_char_type(c));
     }
 
 private:
-    bool throws;
+    EWhenFull whenFull;
+    std::string drained;
     // Left uninitialised. Contents reads only from pbase to pptr, which covers just the bytes
     // actually put.
     char bytes[3];
@@ -156,7 +167,7 @@
         // Declared before the istream, so it is destroyed after the stream that points at it.
         std::unique_ptr<std::streambuf> buffer = s.buffer();
         std::istream in(buffer.get());
-        CCountingOutput tiedBuffer(false);
+        CCountingOutput tiedBuffer(EWhenFull::Refuses);
         std::ostream tie(&tiedBuffer);
         if (s.tied)
             in.tie(&tie);
@@ -196,72 +207,101 @@
 
 struct OutputSetup {
     const char* what;
-    bool throws;
+    EWhenFull whenFull;
     std::ios_base::iostate initial;
     std::ios_base::iostate exceptions;
     bool unitbuf;
+    bool tied;
 };
 
 void PrintTo(const OutputSetup& c, std::ostream* os) { *os << c.what; }
 
 class BitFileStreamIoPutTest : public ::testing::TestWithParam<OutputSetup> {};
+
+// Seven bytes into room for three: the fourth reaches overflow, and so does the seventh if the
+// buffer drains. The first three land in any case, so they are the values a signed char could spoil.
+const uint8_t outputBytes[7] = {0x00, 0x80, 0xFF, 'd', 0x7F, 'f', 0xFF};
+
+// Runs op times times on a fresh stream made as s says, and returns all that must agree.
+template <typename Op>
+auto RunOutput(const OutputSetup& s, int times, Op op)
+{
+    CCountingOutput buffer(s.whenFull), tiedBuffer(EWhenFull::Refuses);
+    std::ostream tie(&tiedBuffer), out(&buffer);
+    if (s.unitbuf)
+        out.setf(std::ios_base::unitbuf);
+    if (s.tied)
+        out.tie(&tie);
+    auto outcomes = RunTimes(out, s.initial, s.exceptions, times, [&] {
+        op(out);
+        return 0;
+    });
+    // Contents show which bytes landed, and the sync counts show whether unitbuf flushed after
+    // each byte and the tie before it.
+    return std::make_tuple(outcomes, buffer.Contents(), buffer.syncs, tiedBuffer.syncs);
+}
 
 TEST_P(BitFileStreamIoPutTest, LeavesTheStreamAsPutDoes)
 {
     const OutputSetup& s = GetParam();
     auto run = [&](bool ours) {
-        CCountingOutput buffer(s.throws);
-        std::ostream out(&buffer);
-        if (s.unitbuf)
-            out.setf(std::ios_base::unitbuf);
-        // Five puts, 'a' to 'e', into room for three: the fourth and fifth show overflow refusing
-        // or throwing, or a stream that has already failed.
-        int next = 'a';
-        auto outcomes = RunTimes(out, s.initial, s.exceptions, 5, [&] {
+        size_t at = 0;
+        return RunOutput(s, 7, [&](std::ostream& out) {
+            const uint8_t byte = outputBytes[at++];
             if (ours)
-                CBitFileStreamIo::Put(out, static_cast<uint8_t>(next++));
+                CBitFileStreamIo::Put(out, byte);
             else
-                out.put(static_cast<char>(next++));
-            return 0;
+                out.put(static_cast<char>(byte));
         });
-        // Contents show which bytes landed before the failure, and syncs show whether unitbuf
-        // flushed after each byte.
-        return std::make_tuple(outcomes, buffer.Contents(), buffer.syncs);
     };
     EXPECT_EQ(run(false), run(true)) << s.what;
+}
+
+TEST_P(BitFileStreamIoPutTest, BlockLeavesTheStreamAsSinglePutsDo)
+{
+    const OutputSetup& s = GetParam();
+    // Blocks that fit, fill the area exactly, run past its end, or follow one that did.
+    const std::vector<std::vector<int>> splits = {{1, 1, 1, 1, 1, 1, 1}, {2, 3, 2}, {3, 3, 1}, {4, 2, 1}, {7}};
+    for (const std::vector<int>& split : splits) {
+        auto run = [&](bool ours) {
+            const uint8_t* next = outputBytes;
+            size_t block = 0;
+            return RunOutput(s, static_cast<int>(split.size()), [&](std::ostream& out) {
+                // Advanced before writing, so a block that throws is not repeated.
+                const uint8_t* bytes = next;
+                const int count = split[block++];
+                next += count;
+                if (ours) {
+                    CBitFileStreamIo::Put(out, bytes, count);
+                    return;
+                }
+                // An exception ends this loop at the byte where it must end the block.
+                for (int i = 0; i < count; ++i)
+                    out.put(static_cast<char>(bytes[i]));
+            });
+        };
+        EXPECT_EQ(run(false), run(true)) << s.what << ", blocks of " << ::testing::PrintToString(split);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, BitFileStreamIoPutTest,
     ::testing::Values(
-        OutputSetup{"room for three, then the buffer refuses", false, std::ios_base::goodbit, std::ios_base::goodbit,
-                    false},
-        OutputSetup{"room for three, then the buffer throws", true, std::ios_base::goodbit, std::ios_base::goodbit,
-                    false},
-        OutputSetup{"the buffer throws, badbit in the mask", true, std::ios_base::goodbit, std::ios_base::badbit,
-                    false},
-        OutputSetup{"already failed", false, std::ios_base::failbit, std::ios_base::goodbit, false},
-        OutputSetup{"already bad", false, std::ios_base::badbit, std::ios_base::goodbit, false},
-        OutputSetup{"unitbuf: a sync after every byte", false, std::ios_base::goodbit, std::ios_base::goodbit, true}),
+        OutputSetup{"room for three, then the buffer refuses", EWhenFull::Refuses, std::ios_base::goodbit,
+                    std::ios_base::goodbit, false, false},
+        OutputSetup{"room for three, then the buffer throws", EWhenFull::Throws, std::ios_base::goodbit,
+                    std::ios_base::goodbit, false, false},
+        OutputSetup{"the buffer throws, badbit in the mask", EWhenFull::Throws, std::ios_base::goodbit,
+                    std::ios_base::badbit, false, false},
+        OutputSetup{"already failed", EWhenFull::Refuses, std::ios_base::failbit, std::ios_base::goodbit, false, false},
+        OutputSetup{"already bad", EWhenFull::Refuses, std::ios_base::badbit, std::ios_base::goodbit, false, false},
+        OutputSetup{"unitbuf: a sync after every byte", EWhenFull::Refuses, std::ios_base::goodbit,
+                    std::ios_base::goodbit, true, false},
+        OutputSetup{"the buffer drains and carries on", EWhenFull::Drains, std::ios_base::goodbit,
+                    std::ios_base::goodbit, false, false},
+        OutputSetup{"tied to another output stream", EWhenFull::Drains, std::ios_base::goodbit,
+                    std::ios_base::goodbit, false, true},
+        OutputSetup{"only eofbit set", EWhenFull::Drains, std::ios_base::eofbit, std::ios_base::goodbit, false, false}),
     [](const ::testing::TestParamInfo<OutputSetup>& p) { return "Setup" + std::to_string(p.index); });
 
-TEST(BitFileStreamIoTest, BlockPutMatchesSinglePuts)
-{
-    const uint8_t bytes[5] = {'v', 'w', 'x', 'y', 'z'};
-    // Both a refusing buffer and a throwing one, with no exception mask. A throw from overflow
-    // therefore ends as badbit rather than escaping.
-    for (bool throws : {false, true}) {
-        CCountingOutput a(throws), b(throws);
-        std::ostream outA(&a), outB(&b);
-        CBitFileStreamIo::Put(outA, bytes, 2);
-        CBitFileStreamIo::Put(outA, bytes + 2, 3);  // runs past the room of three
-        for (uint8_t c : bytes)
-            outB.put(static_cast<char>(c));
-        // With room for three, both sides should hold "vwx": the block put must stop where single
-        // puts stop, not write past it or drop bytes.
-        EXPECT_EQ(b.Contents(), a.Contents());
-        EXPECT_EQ(outB.rdstate(), outA.rdstate());
-    }
-}
-
 }  // namespace
